A vector search comes back empty when more hits score above the minimum than SQLite lets one statement bind as parameters. The index has answered and the rows exist, yet the row read fails as a whole, and the caller gets the same empty list as for a search that found nothing. The number of hits should not decide whether their rows can be read. Such a search should return the stored passages it found, highest score first, with one entry per passage even when the index repeats an id. Results for searches that already work should stay as they are.

The row read puts one placeholder into the `IN (` list for every entry of `kept` and then binds every id to a single statement. SQLite caps the number of parameters in one statement. The cap is commonly 32766 in current builds and 999 in older ones, and a connection can be given a lower one. Above the cap the statement does not compile, so `conn.prepare(sql)` fails before any row is read. The surrounding `catch` logs a join error and returns an empty list.

That outcome is misleading, because the hits are already in hand and only the shape of the query is wrong. The callers in the retrieval code pass named limits that are probably far below the cap, so I do not expect this in ordinary use. Still, `limit` is a plain `int` argument, and nothing in the row read relates it to what the connection can bind. I want the read to cope with any number of ids instead of relying on every caller to choose a small one.

The direct remedy is to keep the same joined query and run it over consecutive parts of the id list, each small enough for one statement. The part size should come from the connection itself. `sqlite3_limit` with `SQLITE_LIMIT_VARIABLE_NUMBER` and a negative value returns the current limit without changing it, and `Database::raw()` gives the handle it needs. A fixed constant such as 999 would split lists that fit into one statement today, and it would still fail on a connection with a lower limit.

I considered two ways to keep a single statement. Passing the ids as one JSON text and reading them through `json_each` removes the cap, but it depends on how the SQLite library is built and may alter the query plan. Filling a temporary table needs INSERT statements, and this `Database` opens an implicit transaction for those, which a read on the caller's connection should not do. Splitting the list needs neither, and a list that fits is still read in one query.

Splitting brings one new hazard, which is repeated ids. Today a repeated id is bound twice in the same `IN` list, and the matching row still comes back once. If the two copies landed in different parts, the row would come back from both statements and the caller would see a duplicate passage. So I build a list of distinct ids in the same loop that fills `score_of`. `insert_or_assign` reports whether the key is new, and the id is appended only then, while the stored score is still overwritten, so the later score keeps winning.

Take a connection whose limit is set to 3 and five kept hits with ids 11 to 15 and scores 0.9, 0.8, 0.7, 0.6 and 0.5, all with stored rows. The present code writes `IN (?,?,?,?,?)`, the prepare fails, and the result is empty. The new code reads ids 11, 12 and 13 with `IN (?,?,?)` and then 14 and 15 with `IN (?,?)`. All five passages come back, and the sort after the loop puts them in descending score order.

Now take the same limit and four hits with ids 7, 8, 9 and 7, scoring 0.9, 0.6, 0.5 and 0.4. The present code needs four placeholders and fails again. The new code has three distinct ids, so one statement is enough, and the score held for id 7 is 0.4. The result is 8 with 0.6, 9 with 0.5 and 7 with 0.4. Cutting `kept` into parts without removing the repeat would have returned passage 7 twice.

The order of equal scores needs care. The sort is stable, so ties keep the order in which the rows were read. When the ids fit into one statement, that is the database's order, just as now. When there are several statements, ties between two parts follow the order of the parts. That only concerns searches that return nothing today, so no working result moves, but the comment above the sort has to say it.

Failure handling keeps its form. The whole loop stays inside the existing `try`, so an error in a later part discards the rows already gathered and gives an empty list, not a partial one that looks complete. A reported limit of 0 would make the loop stand still, so I raise the part size to at least 1. The prepare then fails on such a connection and ends in the same `catch`. Several statements also do not share one snapshot unless the caller has a transaction open, so a passage deleted between two parts is simply left out, as any missing row is.

A test can lower the limit with `sqlite3_limit` on the connection's `raw()` handle, which avoids storing tens of thousands of rows. It should pin down a hit count just at the limit, one above it, and one that needs a short last part, checking ids, scores and order each time. A further case should repeat an id so that its copies would fall into different parts, and expect one entry with the later score.

@@ -2,7 +2,10 @@
 
 #include "ombrel/search/vector.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <unordered_map>
 
@@ -13,8 +16,20 @@
 
 namespace ombrel::search {
 
-// Asks the index for the nearest points, keeps those scoring above _MIN_SCORE, reads their rows in
-// one joined query, then orders them by score. Any failure is logged and gives an empty list.
+namespace {
+
+// The most ids one statement of `conn` can bind; at least 1, so a read in parts always advances.
+std::size_t max_bound_ids(const Database& conn) {
+  // A negative value leaves the limit unchanged and only returns it.
+  const int limit = sqlite3_limit(conn.raw(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  return static_cast<std::size_t>(std::max(limit, 1));
+}
+
+}  // namespace
+
+// Asks the index for the nearest points, keeps those scoring above _MIN_SCORE, reads their rows
+// with a joined query (in parts when one statement cannot bind every id), then orders them by
+// score. Any failure is logged and gives an empty list.
 std::vector<ChunkHit> vector_search(Database& conn, const Embedding& query_embedding, int limit) {
   std::vector<SearchHit> raw;
   try {
@@ -44,35 +59,44 @@
   log_info(kLogService,
            "vector_search raw: " + std::to_string(kept.size()) + " hits, scores: " + scores);
 
-  // A later score for the same id wins, as in a dict built from the hits.
+  // A later score for the same id wins, as in a dict built from the hits. `ids` holds each id once,
+  // so that a repeated one cannot be read by two statements and give its row twice.
   std::unordered_map<std::int64_t, double> score_of;
-  for (const SearchHit& h : kept) score_of[h.id] = h.score;
+  std::vector<std::int64_t> ids;
+  for (const SearchHit& h : kept) {
+    if (score_of.insert_or_assign(h.id, h.score).second) ids.push_back(h.id);
+  }
 
   std::vector<ChunkHit> hits;
   try {
-    std::string sql =
+    const std::string select =
         "SELECT c.id AS chunk_id, c.doc_id, c.chunk_index, c.chunk_text, c.language, "
         "c.page_number, d.title, d.rel_path, d.storage_url "
         "FROM doc_chunks c JOIN docs d ON d.id = c.doc_id WHERE c.id IN (";
-    // Adds one placeholder per kept hit, so three hits give "IN (?,?,?)". A repeated id is bound
-    // again, but each matching row still comes back once.
-    for (std::size_t i = 0; i < kept.size(); ++i) sql += i ? ",?" : "?";
-    sql += ")";
-    Statement st = conn.prepare(sql);
-    for (std::size_t i = 0; i < kept.size(); ++i) st.bind(static_cast<int>(i + 1), kept[i].id);
-    while (st.step()) {
-      ChunkHit h;
-      read_chunk_row(st, &h);
-      // The rows come back in database order, not index order, so each score is looked up by the
-      // chunk_id that read_chunk_row has just set, and the list is sorted below.
-      h.score = score_of[*h.chunk_id];
-      hits.push_back(std::move(h));
+    const std::size_t per_statement = max_bound_ids(conn);
+    for (std::size_t begin = 0; begin < ids.size(); begin += per_statement) {
+      const std::size_t count = std::min(per_statement, ids.size() - begin);
+      // Adds one placeholder per id of this part, so three ids give "IN (?,?,?)".
+      std::string sql = select;
+      for (std::size_t i = 0; i < count; ++i) sql += i ? ",?" : "?";
+      sql += ")";
+      Statement st = conn.prepare(sql);
+      for (std::size_t i = 0; i < count; ++i) st.bind(static_cast<int>(i + 1), ids[begin + i]);
+      while (st.step()) {
+        ChunkHit h;
+        read_chunk_row(st, &h);
+        // The rows come back in database order, not index order, so each score is looked up by the
+        // chunk_id that read_chunk_row has just set, and the list is sorted below.
+        h.score = score_of[*h.chunk_id];
+        hits.push_back(std::move(h));
+      }
     }
   } catch (const std::exception& e) {
     log_error(kLogService, std::string("vector_search SQLite join error: ") + e.what());
     return {};
   }
-  // The sort is stable, so rows with equal scores keep the order the database returned them in.
+  // The sort is stable, so rows with equal scores keep the order they were read in: part by part,
+  // and within a part the order the database returned them in.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const ChunkHit& a, const ChunkHit& b) { return a.score > b.score; });
   return hits;
